SaveVolumeOcclusionImage cleans up properly only when the DDS writer returns normally. If the writer throws while the output grows, for instance because memory runs out on a large volume, the volume's top level stays locked, or the reference on the 2D surface is never given back. The caller's byte vector is also handed straight to the writer, so a save that fails halfway can leave it half written. An interrupted or failed save should leave the texture unlocked and unreferenced and the caller's bytes as they were, so that the map host can keep using both.

The save path borrows something from the texture in each of its two branches. The volume branch locks the box of level 0 with LockBox, and the 2D branch gets a surface from GetSurfaceLevel, which comes with a reference for the caller. Both branches then store the writer's result in bOk, give the borrowed thing back with a plain statement, and return bOk. That covers a writer that returns true and a writer that returns false.

It does not cover a writer that throws. Both GpuWriteDds and GpuSaveSurfaceToDdsInMemory put the image into a std::vector, and growing a vector can throw std::bad_alloc. An exception leaves the branch before UnlockBox(0) or pSurface->Release() runs. The present comments speak of the write succeeding or not and of both outcomes of the save, but an exception is a third way out. Volumes are where it matters most, because their size grows with three dimensions.

The second weakness is the output. vecOut goes directly into both writers, so whatever they have stored by the time they fail is what the caller holds afterwards. The host of the map passes its own output vector through to this function, so a partial image would travel on to whoever asked for the save. The writer may well check the format before it touches the vector, but that still has to be checked, and this function should not depend on it.

For the cleanup I want scope objects instead of a try and catch block in each branch. A catch would repeat the UnlockBox or Release call on a second path and then rethrow, and the next early return would need a third copy. std::unique_ptr with a small deleter does the job with little code: one deleter calls UnlockBox(0), the other calls Release. The volume itself is not owned by the lock object, so its deleter must only unlock and never release. I state that in a comment, because a unique_ptr to a texture otherwise suggests ownership.

For the output, each branch writes into a local vecImage and swaps it into vecOut only after the writer reports success. Clearing vecOut on failure would be an alternative, but it would throw away bytes the caller may still want, and it would need its own handling for the exception case. The swap itself allocates nothing, so no failure can come between a finished image and its delivery. The cost is that the old contents of vecOut and the new image exist side by side for a moment, which I accept for an explicit save.

Take a 4 x 4 x 2 volume in A8R8G8B8 with RowPitch 16 and SlicePitch 64, so 128 bytes of pixels. If the output vector throws while it grows for them, the present code skips UnlockBox(0) and the level stays locked. With the scope object, unwinding destroys spLock, which calls UnlockBox(0), and the same exception then reaches the caller. I do not swallow it or turn it into false, because running out of memory is not the same answer as an unsupported format.

Take next a volume in L16, a format the DDS writer does not list, and a vecOut that already holds 3 bytes. Today the function returns false, and what vecOut holds then is up to GpuWriteDds. Afterwards it still returns false, and vecOut still holds those 3 bytes. When a save succeeds on the same vector, the 3 bytes are replaced by the image, because vecImage starts empty and the swap exchanges the whole contents.

The point at which each scope object is created matters. TopLevelLock may only exist after LockBox has returned OK, otherwise a refused lock would be followed by an unlock that belongs to nobody. SurfaceRef likewise comes after the check that GetSurfaceLevel succeeded and gave a non-null pointer. The early returns in front of them therefore stay as they are, and the pitches still go to the writer unchanged.

A test should pin down the failure side. One case saves a volume in an unsupported format into a vector with known bytes, expects false and the same bytes, and then locks level 0 again to show that it is free. A 2D case can compare GetRefCount on the surface before and after a failed save. The throwing path is harder to provoke without a failing allocator, but it runs through the same destructors as the other two ways out. Saves that succeed should go on passing as round trips through ReadVolumeOcclusionImage.

@@ -2,9 +2,13 @@
  * Turns image bytes into a managed texture and turns a texture's top level back into DDS bytes.
  * The reader lets the image header choose between the volume and the 2D creation call, and the
  * saver makes the same split on the live texture's type. Volumes are written from a locked box, 2D
- * textures through their level 0 surface. The two functions share no state.
+ * textures through their level 0 surface. A save builds its image aside and hands it over only when
+ * it is complete, so a failed one leaves the caller's bytes alone. The two functions share no
+ * state.
  */
 #include "Src/Common/MapScene/VolumeOcclusionImage.h"
+
+#include <memory>
 
 #include "platform/gpu/GpuDdsWriter.h"
 #include "platform/gpu/GpuImage.h"
@@ -40,6 +44,25 @@
     return hr;
 }
 
+namespace
+{
+// Ends the lock on a volume's top level. The volume itself is not owned and keeps its references.
+struct TopLevelUnlocker
+{
+    void operator()(GpuVolumeTexture* pVolume) const { pVolume->UnlockBox(0); }
+};
+
+// Gives back the reference that came with a surface.
+struct SurfaceReleaser
+{
+    void operator()(GpuSurface* pSurface) const { pSurface->Release(); }
+};
+
+// Both are made only after the lock or the surface has been obtained.
+using TopLevelLock = std::unique_ptr<GpuVolumeTexture, TopLevelUnlocker>;
+using SurfaceRef = std::unique_ptr<GpuSurface, SurfaceReleaser>;
+}
+
 bool SaveVolumeOcclusionImage(GpuBaseTexture* pTexture, std::vector<uint8_t>& vecOut)
 {
     if (!pTexture)
@@ -53,24 +76,30 @@
         GpuLockedBox kLocked;
         if (pVolume->LockBox(0, &kLocked, nullptr, GpuLock::READONLY) != GpuErr::OK)
             return false;
+        // Unlocks the box on every way out from here, an exception from the write included.
+        const TopLevelLock spLock(pVolume);
+        std::vector<uint8_t> vecImage;
         // The locked pitches go along because rows and slices in locked memory may be padded
-        // beyond the width. The result is kept in bOk so that the box is unlocked whether or not
-        // the write succeeds.
-        const bool bOk = GpuWriteDds(kDesc.Format, kDesc.Width, kDesc.Height, kDesc.Depth, kLocked.pBits,
-                                     static_cast<uint32_t>(kLocked.RowPitch),
-                                     static_cast<uint32_t>(kLocked.SlicePitch), vecOut);
-        pVolume->UnlockBox(0);
-        return bOk;
+        // beyond the width.
+        if (!GpuWriteDds(kDesc.Format, kDesc.Width, kDesc.Height, kDesc.Depth, kLocked.pBits,
+                         static_cast<uint32_t>(kLocked.RowPitch), static_cast<uint32_t>(kLocked.SlicePitch),
+                         vecImage))
+            return false;
+        vecOut.swap(vecImage);
+        return true;
     }
     if (pTexture->GetType() == GpuRType::TEXTURE)
     {
         GpuSurface* pSurface = nullptr;
         if (static_cast<GpuTexture*>(pTexture)->GetSurfaceLevel(0, &pSurface) != GpuErr::OK || !pSurface)
             return false;
-        const bool bOk = GpuSaveSurfaceToDdsInMemory(pSurface, vecOut) == GpuErr::OK;
-        // The reference from GetSurfaceLevel is given back on both outcomes of the save.
-        pSurface->Release();
-        return bOk;
+        // The reference from GetSurfaceLevel is given back on every way out from here.
+        const SurfaceRef spSurface(pSurface);
+        std::vector<uint8_t> vecImage;
+        if (GpuSaveSurfaceToDdsInMemory(spSurface.get(), vecImage) != GpuErr::OK)
+            return false;
+        vecOut.swap(vecImage);
+        return true;
     }
     return false;
 }
